When a key region is pressed in a skin window that has an overlay, the overlay disappears from the key. The pressed cap shows only the skin picture, so a label drawn by the overlay vanishes while the key is held. The overlay should move and darken together with the picture, and it should also move when the skin has an overlay but no picture. See-through artwork should not show double inside a pressed region, as a translucent picture does today. Regions over an opaque picture without an overlay should look as they do now.

The scene paints the background colour, the solids, the skin picture and then the overlay, and after these it calls `paintPressed` for each pressed region that intersects `area`. `paintPressed` clips to the region, draws the region's part of `picture_` one pixel right and down, and fills the region with black at alpha 80. It never looks at `overlay_`. Because it runs after the overlay has been painted, an opaque picture covers whatever the overlay had put on that key.

The plug-in entry both sets an overlay and presses regions on the same scene, so the two features can meet on one key. An overlay is probably used for key labels or a variant faceplate. Losing it for as long as the key is held is most visible on the keys where it matters.

Take an opaque picture that is (200, 200, 200) everywhere, an opaque red 5x5 overlay with place (14, 14, 0, 0), and a pressed region at (10, 10) of size 20x20. At rest, pixel (16, 16) is red. Under the present lines, the picture is redrawn over it and the shade keeps 175/255 of each channel, so the pixel becomes about (137, 137, 137). With the overlay pushed as well, the overlay covers 15 to 19 in both directions, and the same pixel becomes (175, 0, 0), a darkened red. Pixel (14, 14) becomes shaded grey, because the label has moved off it.

The smallest change would be to draw the overlay once more, shifted, after the shifted picture. That works over an opaque picture, but it goes wrong when the artwork is translucent, because the resting copy is still underneath and shows through the pushed one. The present code already has this flaw for the picture alone. A white picture at about half opacity over a black background gives about 128 at rest. Drawing it a second time gives about 191, which the shade takes to about 131. A pressed key then ends up slightly lighter than the same key at rest, which is the reverse of what the shade is for.

So I rebuild the pressed part from the bottom instead: background and solids first, then picture and overlay at the shifted position, then the shade. In the translucent example the pushed picture gives 128 again, and the shade takes it to about 88. The background and solids stay where they are. They are the ground that the artwork lies on, and moving them would shift the edges of plain colour areas that do not move today.

This means the same layers are painted in two situations, at rest and pressed, and they must agree. I therefore move the painting of the ground and of the artwork into two small file-local functions, and both `paint` and `paintPressed` call them. The artwork function takes a shift, which is (0, 0) at rest and (1, 1) when pressed. The rule that an empty overlay place means the overlay's own size at the place's corner also gets a single home, so the pressed overlay cannot end up with a different size from the resting one. Free functions are enough because they receive all they need as arguments, and the class declaration stays as it is.

The first row and column of a region need care. Today the shifted picture starts one pixel in, so the region's top row and left column keep their resting pixels and are only shaded. If I repainted the whole region with shifted artwork, pixels from outside the region would be pulled into that row and column. I limit the rebuild to the intersection of the region with its own shifted copy, so those pixels stay as they are now. Since the solids and the artwork are painted whole, the clip is what confines them to that intersection. The clip then widens to the full region for the shade.

A region that is one pixel wide or high has no such intersection. The present code clips the shifted picture away completely there and only the shade remains. I skip the rebuild when the intersection is empty, which gives the same result and avoids relying on how an empty clip rectangle behaves.

A scene with neither picture nor overlay has nothing to push, so it also goes straight to the shade. This matters when two pressed regions overlap: today their common part is shaded twice in such a scene, and repainting the ground would quietly change that. With an overlay but no picture, the present code darkens the overlay in place, while the new code pushes it like any other cap. For an opaque picture without an overlay the result is the same as now, because each pixel in the intersection still comes from the picture pixel one step up and to the left.

The cost is some extra clipped drawing per pressed region. Few keys are normally held at once, so I do not think a cache of the composed layers is worth its upkeep. `save` and `restore` still surround both clips, so neither reaches whatever is painted afterwards.

A test can paint into a `QImage` and check single pixels. It should pin the red label example at (16, 16) and (14, 14), and the same overlay without a picture. The translucent picture should come out darker when pressed than at rest. It should also confirm that an opaque patterned picture keeps its shaded first row and column and its one-pixel shift elsewhere, and that a one-pixel-wide region is only shaded. An overlay scaled into a non-empty place deserves one case too, because its target rectangle takes the other branch. Translucent comparisons should allow a small rounding tolerance.

@@ -2,13 +2,45 @@
  * Holds the layers of one skin window and paints them in a fixed order. The setters only record
  * state and draw nothing. The pressed regions act as a set of exact rectangles. setRegionPressed
  * and clearPressedRegions say whether anything changed, so the caller can skip a repaint. The
- * display appears only after attachDisplay and uses the last block given.
+ * display appears only after attachDisplay and uses the last block given. A pressed region moves the
+ * picture and the overlay together; the background and the solids under them stay in place.
  */
 #include "SkinScene.h"
 
 #include <algorithm>
 
 namespace tavrel::gui {
+
+namespace {
+
+// How far the artwork of a pressed region moves.
+constexpr QPoint kPressShift(1, 1);
+
+// The ground under the artwork: the background colour in area, then every solid, drawn whole.
+void paintGround(QPainter& painter, const QRect& area, const QColor& background,
+                 const std::vector<SolidBackground>& solids) {
+  painter.fillRect(area, background);
+  for (const SolidBackground& solid : solids) {
+    painter.fillRect(QRect(solid.x, solid.y, solid.width, solid.height),
+                     QColor(solid.red, solid.green, solid.blue));
+  }
+}
+
+// The picture and the overlay on top of it, both moved by shift.
+void paintArtwork(QPainter& painter, const QPoint& shift, const QImage& picture,
+                  const QImage& overlay, const QRect& place) {
+  if (!picture.isNull()) {
+    painter.drawImage(shift, picture);
+  }
+  if (!overlay.isNull()) {
+    // An empty place uses only its top-left corner with the overlay's own size. Place (10,20,0,0)
+    // with a 50x30 overlay draws at (10,20,50,30). A non-empty place scales the overlay into it.
+    const QRect target = place.isEmpty() ? QRect(place.topLeft(), overlay.size()) : place;
+    painter.drawImage(target.translated(shift), overlay);
+  }
+}
+
+}  // namespace
 
 void CSkinScene::addSolidBackground(const SolidBackground& element) {
   // Solids are drawn in the order they were added, so later ones cover earlier ones.
@@ -59,21 +91,8 @@
 void CSkinScene::paint(QPainter& painter, const QRect& area) const {
   // Only the background fill and the pressed regions are limited to area; the other layers are
   // drawn whole.
-  painter.fillRect(area, background_);
-  for (const SolidBackground& solid : solids_) {
-    painter.fillRect(QRect(solid.x, solid.y, solid.width, solid.height),
-                     QColor(solid.red, solid.green, solid.blue));
-  }
-  if (!picture_.isNull()) {
-    painter.drawImage(QPoint(0, 0), picture_);
-  }
-  if (!overlay_.isNull()) {
-    // An empty place uses only its top-left corner with the overlay's own size. Place (10,20,0,0)
-    // with a 50x30 overlay draws at (10,20,50,30). A non-empty place scales the overlay into it.
-    painter.drawImage(
-        overlayPlace_.isEmpty() ? QRect(overlayPlace_.topLeft(), overlay_.size()) : overlayPlace_,
-        overlay_);
-  }
+  paintGround(painter, area, background_, solids_);
+  paintArtwork(painter, QPoint(0, 0), picture_, overlay_, overlayPlace_);
   for (const QRect& region : pressed_) {
     if (region.intersects(area)) {
       paintPressed(painter, region);
@@ -91,17 +110,23 @@
   }
 }
 
-// A pressed cap: the picture pushed one pixel down and right, and shaded.
+// A pressed cap: the picture and the overlay pushed one pixel down and right, and shaded.
 void CSkinScene::paintPressed(QPainter& painter, const QRect& region) const {
+  // The region's first row and column are not pushed into: they keep their pixels and are only
+  // shaded. A region one pixel wide or high has nothing else, so moved is empty for it.
+  const QRect moved = region & region.translated(kPressShift);
+  const bool hasArtwork = !picture_.isNull() || !overlay_.isNull();
   // save and restore keep the clip from leaking into the layers painted after this one.
   painter.save();
+  if (hasArtwork && !moved.isEmpty()) {
+    // Starting again from the ground keeps translucent artwork from showing twice, once at rest
+    // and once pushed.
+    painter.setClipRect(moved);
+    paintGround(painter, moved, background_, solids_);
+    paintArtwork(painter, kPressShift, picture_, overlay_, overlayPlace_);
+  }
+  // The translucent black fill darkens the whole region.
   painter.setClipRect(region);
-  if (!picture_.isNull()) {
-    // Only the region's part of the picture is drawn, one pixel right and down. The clip cuts the
-    // pixel row and column that would spill past the region. The translucent black fill then
-    // darkens it.
-    painter.drawImage(region.topLeft() + QPoint(1, 1), picture_, region);
-  }
   painter.fillRect(region, QColor(0, 0, 0, 80));
   painter.restore();
 }
